The map test checks a hexagon's week mostly through its description text, so a wrong number behind a rounded text could pass. Check the numeric week figures too, for Leeds, the Isles of Scilly and Birmingham, and for Leeds in the oldest week.

The checks here compare strings from `hexDescription()`, and for Birmingham also the validity of a colour. A text such as "Leeds, 14 per 100,000, up from no cases" carries a formatted rate and a phrase for the growth, but no case count. `MapController` also offers `hexFigure()`, which returns a `stats::WeekFigure` with optional `cases`, `rate` and `growth`. If it returned a slightly wrong rate that still rounds to the same text, these string checks would probably not notice.

I want the numeric checks beside the text checks, because the test already has the right week chosen at both points. A separate test would repeat that setup. `weekCsv()` gives numbers too, but per area, so it says nothing about which figure a hexagon gets. That mapping matters most for a merged pair, so I check that E06000053 has 35 cases and the same whole figure as E06000052. The count matters, because two empty figures would also be equal.

For the newest week, Leeds should give 91 cases, a rate of 182 and a growth of -0.09. The growth needs a tolerance: 91 / 100 - 1 in floating point is not exactly the literal -0.09, so I use `EXPECT_NEAR`. Birmingham is in the layout but not in the store. Today the test expects "Birmingham, no data" and an invalid colour; the new check also expects a default `WeekFigure`, whose optionals are all absent. A figure with `cases` set to 0 would fail it.

After `setWeekIndex(0)`, the present check expects only the text for Leeds. The new checks expect 7 cases, a rate of 14 and a growth of positive infinity, which is how `WeekFigure` represents growth from a week without cases. I test for presence, infinity and sign together, so that an absent growth fails cleanly instead of being dereferenced. This also shows that the figure follows the chosen week. Only the test changes, and every existing check stays.

@@ -108,6 +108,16 @@
     // A hexagon with no area in the store is "no data", not 0.
     EXPECT_FALSE(controller->hexColour(hexOf("E08000025")).isValid());
     EXPECT_EQ(controller->hexDescription(hexOf("E08000025")), "Birmingham, no data");
+    // The numbers behind the texts: Leeds unrounded, one figure for both hexagons of a merged pair,
+    // and an empty figure where the store has no area.
+    const stats::WeekFigure newest = controller->hexFigure(leeds);
+    EXPECT_EQ(newest.cases, 91);
+    ASSERT_TRUE(newest.rate && newest.growth);
+    EXPECT_DOUBLE_EQ(*newest.rate, 182);
+    EXPECT_NEAR(*newest.growth, -0.09, 1e-9);
+    EXPECT_EQ(controller->hexFigure(hexOf("E06000053")).cases, 35);
+    EXPECT_EQ(controller->hexFigure(hexOf("E06000053")), controller->hexFigure(hexOf("E06000052")));
+    EXPECT_EQ(controller->hexFigure(hexOf("E08000025")), stats::WeekFigure());
     // An area with no hexagon is named under the map.
     EXPECT_EQ(controller->notOnMapText(), "Not on the map: Nowhere");
     // England counts every area with a rate, including the one off the map:
@@ -119,6 +129,12 @@
     controller->setWeekIndex(0);
     EXPECT_EQ(recoloured.count(), 1);
     EXPECT_EQ(controller->hexDescription(leeds), "Leeds, 14 per 100,000, up from no cases");
+    // The figure follows the week, its growth infinite rather than absent.
+    const stats::WeekFigure oldest = controller->hexFigure(leeds);
+    EXPECT_EQ(oldest.cases, 7);
+    ASSERT_TRUE(oldest.rate.has_value());
+    EXPECT_DOUBLE_EQ(*oldest.rate, 14);
+    EXPECT_TRUE(oldest.growth && std::isinf(*oldest.growth) && *oldest.growth > 0);
     controller->stepWeek(-5);
     EXPECT_EQ(controller->weekIndex(), 0) << "kept within the history";
     controller->stepWeek(1);
